In the test that checks boxes as they are left, an unexpected message raised while the next box is being entered or typed into opens the real modal message box, and an unattended run hangs. Such a message should fail the test promptly and show its text.

In each pass of the loop, the test resets the boxes to valid values, moves the focus to `campo`, waits for it, clears it and types `caso.testo`. Only then does it construct `RisposteMessaggio`, just before Tab. While such an object lives, `Messaggio` records the message and answers by itself; without one, it shows the program's modal box. Moving the focus can run a check, because the box being left validates. If that check wrongly complains about a valid value, nothing answers the box and the run stops there instead of failing.

I construct `risposte` at the top of the loop body, before the values are reset. That alone is not enough. A box that refuses its value probably takes the focus back, so the present wait on `campo->hasFocus()` would run to its time limit and then fail without naming the message. The wait therefore also ends once a message is recorded. The test then asserts that `mostrati()` is empty, with the text of the first message as the failure output, and only afterwards that `campo` has the focus. A single script object around the whole loop would also prevent the hang, but messages would pile up from one case to the next and each case would need an offset.

The wider scope means that a message raised while typing is now recorded too, and it could be mistaken for the one Tab is meant to produce. I assert again that the list is empty right before Tab, so whatever is recorded after that belongs to leaving the box.

Take the step into `txtPwd1` when `txtSigla` holds "NEW". If the code's check wrongly refused "NEW", the present lines would block on the modal box; the new lines record the message, end the wait and fail with its text. When "NEW" is accepted, the list stays empty, `txtPwd1` gets the focus, "Corta" is typed and Tab is pressed as today. With the program behaving correctly, all three cases should pass unchanged, since a message at these points would already block the test.

@@ -142,6 +142,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_nuovo));
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.campo);
+        // In place before the focus moves: entering a box runs the check of the box being left,
+        // and a message shown without a script would wait for an answer for ever.
+        qoSistema::RisposteMessaggio risposte;
         // All boxes are reset to valid values, so only the box under test fails its check.
         Casella("txtSigla")->setText(QStringLiteral("NEW"));
         Casella("txtDenominazione")->setText(QStringLiteral("Nuovo"));
@@ -149,10 +152,14 @@
         Casella("txtPwd2")->setText(QStringLiteral("Segreta1"));
         QLineEdit* campo = Casella(caso.campo);
         campo->setFocus();
-        ASSERT_TRUE(Attendi([&] { return campo->hasFocus(); }));
+        // A message ends the wait too, since the box that raised it may take the focus back.
+        Attendi([&] { return campo->hasFocus() || !risposte.mostrati().isEmpty(); });
+        ASSERT_TRUE(risposte.mostrati().isEmpty()) << risposte.mostrati()[0].testo.toStdString();
+        ASSERT_TRUE(campo->hasFocus());
         campo->clear();
         QTest::keyClicks(campo, QString::fromUtf8(caso.testo));
-        qoSistema::RisposteMessaggio risposte;
+        // Typing raises no message, so the one expected below comes from leaving the box.
+        ASSERT_TRUE(risposte.mostrati().isEmpty()) << risposte.mostrati()[0].testo.toStdString();
         // Tab leaves the box and runs its check; each box shows its message under its own title
         // and keeps the focus.
         QTest::keyClick(campo, Qt::Key_Tab);
